The mbpoll checks can only talk to unit 15, so mbpoll never judges a line that several meters share. Unit addressing is one of the things these outside clients are meant to verify, so that gap matters. With units 1, 2 and 3 on one line, mbpoll should read the phase voltage of the unit it asks for, over TCP and over the pseudo-terminal. It should get no value from unit 4, which is absent. An mbpoll write to unit 3 should be logged once, for that unit, on both transports. The existing mbpoll checks should keep addressing unit 15.

The helper runMbpoll builds its argument list with a fixed "-a", "15" at the front. Whatever simulator a test starts, mbpoll therefore sends its request to unit 15. That fits a simulator running with its default unit, but it rules out mbpoll for a line that carries units 1, 2 and 3, because none of them is unit 15. The rest of the helper is already general: the caller chooses the transport, the options and the values to write.

The gap matters because mbpoll is here as an independent judge of the simulator. Picking one meter out of several is part of what a real client does, and a mistake there would look like a plausible reading from the wrong meter. The MeterSim interface already treats units as a first-class matter: it keeps a serial number per unit, and MeterWrite has a unit field that stays 0 for a meter alone on its line. The libmodbus client probably covers shared lines already, but mbpoll is a separate program with its own command line and output, so its view is worth having.

I give runMbpoll a trailing unit parameter with a default of 15. The present calls then compile as they are and still produce "-a", "15". The alternative is to let callers pass "-a" through the options list, but the fixed pair would still come first, and the result would depend on how mbpoll treats a repeated option. Putting the unit before the values would read slightly better, but it would change the meaning of the fourth argument in the existing write check. The cost of my order is an empty values list in the reading call, which I accept.

Take a read of reference 4224 on a line started with "--unit" and "1,2,3". Under the present lines the arguments begin "-a", "15", so the request goes to a unit that is not on the line and there is no voltage to compare. With unit 2 passed in, they begin "-a", "2", and the output should contain "[4224]:" followed by 231. Units 1 and 3 should give 230 and 232. Those three values come from the simulator's spacing of voltages between units, which the libmodbus check probably relies on too. Since they all differ, an answer from the wrong meter fails the comparison.

Unit 4 needs a different check, because silence has no value to match. I use a voltage of 0 in the data table to mean that no answer is expected, and then require that "[4224]:" does not occur in the output. I do not assert mbpoll's exit code for an unanswered request, since I would be guessing at its convention. The helper returns -1 itself when mbpoll does not finish, though, and its message would contain no reading either. The test therefore rejects -1 first, so that a hung mbpoll cannot pass for a silent unit.

For the write I reuse the values of the present write check, 25 and 150 at reference 4129, which is 0x1021. Today that check expects the entry {0x1021, {25, 150}}, whose unit is 0 because the meter is alone. Sent to unit 3 on the shared line, the same write should be logged as {0x1021, {25, 150}, 3}. Comparing the whole list also shows that no second entry appears for unit 1 or 2. This check runs on both transports, so it also exercises an mbpoll write over the pseudo-terminal, where the present write check uses "tcp" alone.

Each data row starts its own simulator and runs mbpoll once. Looping over the units inside one test would be shorter, but over the pseudo-terminal it would make several mbpoll processes open and close the same device in turn. Whether the simulator handles that well is a separate question, and I do not want a unit-addressing check to depend on it. Separate rows also name the transport and the unit that fail.

The comment on the fixed "-a 15" becomes false, so it has to describe the default instead. The new slots need declaring among the private slots, with a data function for the transport, unit and voltage combinations. The write check can take its rows from addTransports, because it needs only the transport column.

@@ -47,10 +47,11 @@
 // mbpoll with the meter's connection, reference numbers from 0; returns its
 // output and exit code. Values to write come after the host or device.
 QPair<QString, int> runMbpoll(const MeterSim &sim, const QString &transport, const QStringList &options,
-                              const QStringList &values = {})
-{
-    // "-a 15" sends the requests to unit 15, the unit the simulator answers by default here.
-    QStringList all{"-a", "15", "-0", "-1", "-o", "1"};
+                              const QStringList &values = {}, int unit = 15)
+{
+    // "-a" names the unit the requests go to; 15 is the unit the simulator answers by default
+    // here.
+    QStringList all{"-a", QString::number(unit), "-0", "-1", "-o", "1"};
     if (transport == QLatin1String("tcp"))
         all << "-m" << "tcp" << "-p" << QString::number(sim.tcpPort()) << options << sim.tcpAddress();
     else
@@ -84,6 +85,10 @@
     void writeIsLoggedAndReadBack_data() { addTransports(); }
     void writeIsLoggedAndReadBack();
     void mbpollWriteIsLogged();
+    void mbpollReadsOneOfSeveralUnits_data();
+    void mbpollReadsOneOfSeveralUnits();
+    void mbpollWritesOneOfSeveralUnits_data() { addTransports(); }
+    void mbpollWritesOneOfSeveralUnits();
     void otherUnitGetsNoAnswer_data() { addTransports(); }
     void otherUnitGetsNoAnswer();
     void exceptions_data();
@@ -135,6 +140,38 @@
     QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("\\[4224\\]:\\s+231\\.5\\b"))), qPrintable(output));
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("\\[4226\\]:\\s+231\\.5\\b"))), qPrintable(output));
+}
+
+void TestMetersimPeer::mbpollReadsOneOfSeveralUnits_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("voltage"); // 0: the unit is not on the line
+
+    const QList<QPair<int, int>> meters{{1, 230}, {2, 231}, {3, 232}, {4, 0}};
+    for (const char *transport : {"tcp", "rtu"}) {
+        for (const auto &[unit, voltage] : meters)
+            QTest::addRow("%s unit %d", transport, unit) << QString::fromLatin1(transport) << unit << voltage;
+    }
+}
+
+void TestMetersimPeer::mbpollReadsOneOfSeveralUnits()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, unit);
+    QFETCH(int, voltage);
+    MeterSim sim;
+    START_SIM(sim, (QStringList{"--pty", "--unit", "1,2,3"}));
+    const auto [output, exitCode] = runMbpoll(sim, transport, {"-t", "3:float", "-r", "4224", "-c", "1"}, {}, unit);
+    // An mbpoll that hangs must not pass for a silent unit.
+    QVERIFY2(exitCode != -1, qPrintable(output));
+    if (voltage == 0) {
+        QVERIFY2(!output.contains(QStringLiteral("[4224]:")), qPrintable(output));
+        return;
+    }
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    const QRegularExpression reading(QStringLiteral("\\[4224\\]:\\s+%1\\b").arg(voltage));
+    QVERIFY2(output.contains(reading), qPrintable(output));
 }
 
 void TestMetersimPeer::readsHoldingRegisters()
@@ -192,6 +229,17 @@
     const auto [output, exitCode] = runMbpoll(sim, "tcp", {"-t", "4", "-r", "4129"}, {"25", "150"});
     QVERIFY2(exitCode == 0, qPrintable(output));
     QCOMPARE(sim.writes(), (QList<MeterWrite>{{0x1021, {25, 150}}}));
+}
+
+void TestMetersimPeer::mbpollWritesOneOfSeveralUnits()
+{
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, (QStringList{"--pty", "--unit", "1,2,3"}));
+    const auto [output, exitCode] = runMbpoll(sim, transport, {"-t", "4", "-r", "4129"}, {"25", "150"}, 3);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    // One entry, for unit 3: the other meters on the line take no part in the write.
+    QCOMPARE(sim.writes(), (QList<MeterWrite>{{0x1021, {25, 150}, 3}}));
 }
 
 void TestMetersimPeer::otherUnitGetsNoAnswer()
